Two read batch tests look at their results too late. One asks whether the fetched range is in memory only after the channel has made its own reads. The other compares the bytes of three batches only after the last has finished. Each result should be checked as soon as its own batch is done, including the count each overlapping read came to, so that a batch returning early is noticed.

Both tests make claims about the moment a batch finishes, but they check those claims later, when other work could have produced the same result. In the test with many ranges, `batch.Run()` returns, then a loop calls `f.ReadFrom` for every range, and only then is `f.InMemory(290000, 1)` asked. In the overlapping test, `second.Run()` returns while `first` may still be under way, yet `b` is compared only after `first.Wait()` and `third.Run()`. The cause in both cases is the order of the steps, not the expected values.

The overlapping case matters more. Suppose `second` wrongly counts a completion that belongs to `first` and returns before its own read has finished. At that moment `b` can still hold four zero bytes. If the read lands before the final comparison, the present lines see "2345abcdghij" and pass. With the check placed directly after `second.Run()`, `text(b)` is four zeros where "abcd" is wanted, and the test fails. A read of a small file that is already in memory may probably finish at submission, so the bytes alone can look right even then. I therefore also pass a count to each `Read`. The counts start at -2, so a completion that never reached its own batch leaves -2 where 4 is expected.

For the fetched range, I move the `InMemory` question directly after `Run` and before the loop. The loop's reads go through the page cache, and on a system that reads ahead despite the scattered hint they could bring in the page at 290000 themselves. The batch's own neighbouring reads could still do so as well, so this narrows the doubt without removing it. The `ran && evicted` condition stays, because the question means nothing when no batch ran or when the page was in memory from the start. Storing the answer in a variable and testing it after the loop would also work, but moving the whole check is simpler.

Where reads cannot be batched, `Start` returns false, and the interface promises that nothing is read and that each count becomes -1. The overlapping test currently skips its byte comparison in that case. A small lambda, `expectDone`, can cover both outcomes: with `batched` true it wants 4 and the text, and with `batched` false it wants -1 and four untouched zero bytes. I define it after `first.Start()`, because it depends on `batched`. The counts are declared before the batches, so they outlive them, and a batch that waits in its destructor never writes to a dead variable.

I keep the final comparison of all three buffers. It still catches a later batch overwriting an earlier batch's bytes, which the immediate checks cannot see. The order of starting and waiting stays as it is: `second` runs between `first.Start()` and `first.Wait()`, and `third` runs after both. What the tests should pin down is that, once a batch has been waited for, its own bytes and count are already in place, whatever the other batches are doing.

@@ -244,15 +244,17 @@
   for (Range& r : ranges) batch.Read(f, r.offset, r.buffer, &r.got);
   batch.Fetch(f, 289000, 5000);
   const bool ran = batch.Run();
+  // Asked before the channel's own reads below, which might bring the range
+  // in as well.
+  if (ran && evicted) {
+    EXPECT_TRUE(f.InMemory(290000, 1));
+  }
   for (const Range& r : ranges) {
     std::vector<std::uint8_t> want(r.buffer.size(), '#');
     const std::int64_t count = ran ? f.ReadFrom(r.offset, want) : -1;
     ASSERT_EQ(r.buffer, want) << "at " << r.offset;
     ASSERT_EQ(r.got, count) << "at " << r.offset;  // short ones too: 10 bytes, and none past the end
   }
-  if (ran && evicted) {
-    EXPECT_TRUE(f.InMemory(290000, 1));
-  }
 }
 
 // A batch started while another of the thread's is under way reads as well,
@@ -262,15 +264,26 @@
   File f;
   ASSERT_TRUE(f.Open(dir.File("f"), Access::ReadOnly));
   std::array<std::uint8_t, 4> a{}, b{}, c{};
+  std::int64_t gotA = -2, gotB = -2, gotC = -2;
   ReadBatch first, second, third;
-  first.Read(f, 2, a);
-  second.Read(f, 10, b);
-  third.Read(f, 16, c);
+  first.Read(f, 2, a, &gotA);
+  second.Read(f, 10, b, &gotB);
+  third.Read(f, 16, c, &gotC);
+  const auto text = [](const std::array<std::uint8_t, 4>& bytes) { return std::string(bytes.begin(), bytes.end()); };
   const bool batched = first.Start();
+  // Called as soon as the read's own batch is done: a batch that took
+  // another's completion for its own would return too early, and a look after
+  // the last batch could miss that.
+  const auto expectDone = [&](const std::array<std::uint8_t, 4>& bytes, std::int64_t got, const std::string& want) {
+    EXPECT_EQ(got, batched ? 4 : -1) << want;
+    EXPECT_EQ(text(bytes), batched ? want : std::string(4, '\0')) << want;
+  };
   EXPECT_EQ(second.Run(), batched);
+  expectDone(b, gotB, "abcd");
   first.Wait();
+  expectDone(a, gotA, "2345");
   EXPECT_EQ(third.Run(), batched);
-  const auto text = [](const std::array<std::uint8_t, 4>& bytes) { return std::string(bytes.begin(), bytes.end()); };
+  expectDone(c, gotC, "ghij");
   if (batched) {
     EXPECT_EQ(text(a) + text(b) + text(c), "2345abcdghij");
   }
